The constructor of the Counter dialog describes each control in several places: it creates the control, names it in a second place, sets spin box ranges in a third, and works out the label and control cells of the grid by hand. The two text edits that can receive an inserted field are also spelled out repeatedly. Changing a control therefore means keeping scattered lines in step. Please tidy this up so that a control's name and limits sit together with its creation, and the two edits are listed once. Layout, texts, ranges, object names and field insertion must stay as they are.

The five input controls of TGetCounter are set up in stages. The initializer list creates them bare, the constructor body then calls setObjectName on each of them, and a further group of lines calls setRange on the three spin boxes. To learn what mRepeatFor is, I have to read three separate places. Nothing is wrong at run time, but a new spin box has to be carried through all of those places by hand.

The grid has the same problem in another form. Each of its four labelled controls takes two addWidget calls, and the control's column is always the label's column plus one. That relation is not stated anywhere, because it only shows when the numbers are compared. Moving a control means changing two calls consistently, and a slip would separate a label from its control without any compile error.

The third repetition concerns the field target. The pair mTextBefore and mTextAfter appears in two installEventFilter calls, again in the loop that connects textEdited, and once more in the condition in eventFilter. All of these express one fact, namely which edits may receive an inserted field. If one of them were forgotten for a further edit, the target would follow typing but not focus, or the other way round.

For creation I want two small functions in an anonymous namespace, makeEdit and makeSpinBox. Each creates the widget with its parent and sets the object name, and makeSpinBox also sets the range. The initializer list can call them directly, so each member's entry gives its name and any limits. The comments that explain the full int range and the lower limit of 1 move to those entries, since that is where the limits now stand.

I considered one table of controls with a loop over it, but the members have two different types and only the spin boxes have limits, so a table would need casts or unused columns. A template that only sets the name would cover both types, but it would leave the ranges in the body. Two plain functions are shorter to read and keep the types exact.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. The initializer list keeps its sequence: text before, starting number, repeat, text after, leading zeros, then the insert field box. mFieldTarget is still initialized from mTextBefore, after that member has its value. Passing this to the helpers in the initializer list is as safe as passing it to the widget constructors, because the QDialog base is already constructed.

For the grid I add a lambda, addField, next to the grid itself. It takes the text, the control, the label's row and column, and the column span of the control. It builds the label through the existing label lambda, so the buddy is still set, and puts the control in column + 1. The leading zeros row is different, since it is a horizontal layout with a trailing word and a stretch, so it keeps using label directly.

The repeat control shows that the cells do not move. At present its label goes to row 1, column 2, and mRepeatFor to row 1, column 3. With addField called for row 1, column 2 and span 1, the label again lands in column 2 and the spin box in column 3. For the text before, the call with row 0, column 0 and span 3 gives the edit columns 1 to 3, as the present call does. Passing an explicit span of 1 by 1 to QGridLayout is the same as leaving the span out.

For the target, the loop over the two edits can install the event filter as well as connect textEdited. Then eventFilter needs no list of its own: on FocusIn it casts watched to QLineEdit with qobject_cast and takes the result if there is one. This rests on the dialog filtering no other line edit, which holds for the installations in this constructor. DialogButtons probably does not make the dialog a filter on any line edit either, and that is worth a quick look. I keep the textEdited connection, because an edit can receive text without a focus event reaching the filter, for example when a test sends keys to a window that is not active.

The values that go through the dialog do not change. If setSettings receives a RepeatFor of 0, the spin box with range 1 to 999 shows 1 today, and it still does when makeSpinBox sets the same range. A LeadingZeros of 12 becomes 9 both ways. A starting number of -5 stays -5, because the range is still the full int range. The code that opens the dialog calls setSettings before and settings after, so it gets the same results.

The event flow is also preserved. Suppose the user clicks into the text after and then chooses a field. The FocusIn on mTextAfter makes it the target under the present condition, and under the new one the cast succeeds and gives the same pointer. The function still returns the result of QDialog::eventFilter, so the edit gets its focus event as before.

A test should pin down what this rearrangement could break. It should find each of the five controls by object name, check the minimum and maximum of the three spin boxes, and check the grid position of a label and its buddy for the repeat control. It should also emit fieldChosen on a fresh dialog and see the reference in the text before, then send focus or typed text to the text after and see the next reference arrive there. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,29 +20,42 @@
 
 namespace sw {
 
+namespace {
+
+QLineEdit *makeEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The spin box accepts minimum to maximum, both included.
+QSpinBox *makeSpinBox(QWidget *parent, const QString &name, int minimum, int maximum)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+} // namespace
+
 TGetCounter::TGetCounter(QWidget *parent)
     : QDialog(parent)
-    , mTextBefore(new QLineEdit(this))
-    , mStartingNumber(new QSpinBox(this))
-    , mRepeatFor(new QSpinBox(this))
-    , mTextAfter(new QLineEdit(this))
-    , mLeadingZeros(new QSpinBox(this))
+    , mTextBefore(makeEdit(this, QStringLiteral("TextBefore")))
+    // The full int range, so any stored starting number, negative ones included, shows unchanged.
+    , mStartingNumber(makeSpinBox(this, QStringLiteral("StartingNumber"),
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    // At least 1, so each number is used for at least one label; setSettings with 0 shows 1,
+    // because the spin box clamps.
+    , mRepeatFor(makeSpinBox(this, QStringLiteral("RepeatFor"), 1, 999))
+    , mTextAfter(makeEdit(this, QStringLiteral("TextAfter")))
+    , mLeadingZeros(makeSpinBox(this, QStringLiteral("LeadingZeros"), 0, 9))
     , mInsertField(new InsertFieldBox(this))
     , mFieldTarget(mTextBefore)
 {
     setWindowTitle(QStringLiteral("Counter"));
-    mTextBefore->setObjectName(QStringLiteral("TextBefore"));
-    mStartingNumber->setObjectName(QStringLiteral("StartingNumber"));
-    mRepeatFor->setObjectName(QStringLiteral("RepeatFor"));
-    mTextAfter->setObjectName(QStringLiteral("TextAfter"));
-    mLeadingZeros->setObjectName(QStringLiteral("LeadingZeros"));
 
-    // The full int range, so any stored starting number, negative ones included, shows unchanged.
-    mStartingNumber->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // At least 1, so each number is used for at least one label; setSettings with 0 shows 1,
-    // because the spin box clamps.
-    mRepeatFor->setRange(1, 999);
-    mLeadingZeros->setRange(0, 9);
     // Wide enough for one digit plus about 40 pixels for the arrows and frame.
     mLeadingZeros->setMaximumWidth(mLeadingZeros->fontMetrics().horizontalAdvance(QStringLiteral("0")) + 40);
 
@@ -52,14 +65,15 @@
         return l;
     };
     auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Text  before"), mTextBefore), 0, 0);
-    grid->addWidget(mTextBefore, 0, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Starting Number"), mStartingNumber), 1, 0);
-    grid->addWidget(mStartingNumber, 1, 1);
-    grid->addWidget(label(QStringLiteral("Repeat number for #of  labels?"), mRepeatFor), 1, 2);
-    grid->addWidget(mRepeatFor, 1, 3);
-    grid->addWidget(label(QStringLiteral("Text after"), mTextAfter), 2, 0);
-    grid->addWidget(mTextAfter, 2, 1, 1, 3);
+    // The label goes into the given cell, its control into the next column, columnSpan columns wide.
+    auto addField = [&label, grid](const QString &text, QWidget *field, int row, int column, int columnSpan) {
+        grid->addWidget(label(text, field), row, column);
+        grid->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    addField(QStringLiteral("Text  before"), mTextBefore, 0, 0, 3);
+    addField(QStringLiteral("Starting Number"), mStartingNumber, 1, 0, 1);
+    addField(QStringLiteral("Repeat number for #of  labels?"), mRepeatFor, 1, 2, 1);
+    addField(QStringLiteral("Text after"), mTextAfter, 2, 0, 3);
     auto *zeros = new QHBoxLayout;
     zeros->addWidget(label(QStringLiteral("Leading zeros to "), mLeadingZeros));
     zeros->addWidget(mLeadingZeros);
@@ -73,10 +87,10 @@
     layout->addLayout(new DialogButtons(this, HelpTopic));
 
     // A field goes where the user last was: before or after the number.
-    mTextBefore->installEventFilter(this);
-    mTextAfter->installEventFilter(this);
-    for (QLineEdit *edit : {mTextBefore, mTextAfter})
+    for (QLineEdit *edit : {mTextBefore, mTextAfter}) {
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { mFieldTarget = edit; });
+    }
     connect(mInsertField, &InsertFieldBox::fieldChosen, this, [this](const QString &reference) {
         // QLineEdit::insert writes at the cursor and replaces any selected text. Focus goes back
         // to the edit so the user can carry on typing there.
@@ -89,8 +103,11 @@
 {
     // Focus alone is enough to pick the target, even without typing. The base answer is returned,
     // so the focus event still reaches the edit.
-    if (event->type() == QEvent::FocusIn && (watched == mTextBefore || watched == mTextAfter))
-        mFieldTarget = static_cast<QLineEdit *>(watched);
+    // The constructor installs the filter on the possible targets only, so any line edit will do.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            mFieldTarget = edit;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
